The test that checks that a converter's threads end with it can fail although the converter is correct. It compares thread counts from `/proc/self/task` read at a single moment, and Linux may still list a thread there for an instant after it has been joined. A thread on its way out can therefore inflate the starting count or the count read after the converter is gone. We want the test to pass reliably when the threads do end, and still fail within a bounded time when a thread stays behind.

`ItsThreadsEndWithIt` reads `test::threadCount()` into `before`, runs a `perCore` converter in an inner scope, expects a higher count inside that scope, and expects exactly `before` right after the scope closes. Each of these is one reading of the entries in `/proc/self/task`, which is what `threadCount()` is documented to count. The comparison is only sound if an entry disappears at the same moment as its thread is joined.

Linux does not promise that. A join returns once the kernel has cleared the thread's id, and that happens while the thread is still exiting; its entry in `/proc/self/task` goes a little later. The conversion threads belong to swscale, which probably joins them when its context is freed, so the converter's destructor can return while one or more entries are still there. The converter has done its job at that point, and the reading is simply too early.

Suppose `before` is 1 and the converter brings the count to 9. When the scope closes, eight threads have been joined but one entry lingers, so the present `EXPECT_EQ(test::threadCount(), before)` compares 2 with 1 and fails. With a reading that waits for the expected value, the first look gives 2, the test sleeps 2 ms, the next look gives 1, and the comparison is 1 with 1.

The starting count has the same weakness in the other direction. If something earlier in the process has just ended threads of its own, `before` can be 3 when the lasting count is 1. After the converter is gone the count falls to 1, and the present line compares 1 with 3 and fails. Merely waiting at the end cannot repair this, because the count never returns to 3. The `EXPECT_GT` inside the scope can suffer as well: if the two leftovers vanish while only two conversion threads appear, it compares 3 with 3. So `before` has to be taken once the count has come to rest.

The two readings need different waits. At the start I know no target, so `settledThreadCount` watches until the count has stayed the same for 50 ms. At the end I do know the target, so `threadCountOnceAt` returns as soon as the count equals `before`, which normally costs little or no time. Using the quiet period for both would be shorter, but it would rest the final comparison on a guess about how long an exiting thread may linger when the exact value to wait for is at hand.

I don't want to relax the comparison to `EXPECT_LE` or allow a margin of a thread or two, because a margin would hide a real leak. A fixed sleep before each reading is no better: it is wasted when the entries are already gone and too short on a heavily loaded machine. With polling, the equality stays exact. If one conversion thread really stays, `threadCountOnceAt(1)` keeps reading 2 until the five-second limit, returns 2, and the expectation reports 2 against 1. What does change is that a thread that outlives the converter but ends within those five seconds now passes; from the count alone it cannot be told apart from an entry that is merely late.

Both waits have the same limit, so a count that never comes to rest cannot hang the test. In that case `settledThreadCount` returns its latest reading, and the expectations judge it as before. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it. `<chrono>` has to be included for this.

The last expectation, after the converter on `ConversionThreads::caller`, can stay a single reading. By then the count has been seen at `before`, so no late entries remain to disturb it, and an immediate look is the stricter way to show that this converter starts no threads. The skip on a single core also stays, since the `EXPECT_GT` still needs swscale to start threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -156,18 +157,55 @@
     EXPECT_FALSE(converter.convert(*picture, PixelBuffer()));
 }
 
+// Joining a thread can return shortly before the kernel takes its entry out of /proc/self/task,
+// so one reading of the count may still include threads that have ended. The two functions below
+// read it again every kThreadPoll, for kThreadWait at most.
+using Clock = std::chrono::steady_clock;
+constexpr auto kThreadPoll = std::chrono::milliseconds(2);
+constexpr auto kThreadQuiet = std::chrono::milliseconds(50);
+constexpr auto kThreadWait = std::chrono::seconds(5);
+
+// The count once it has stayed the same for kThreadQuiet: a starting point without the threads
+// that ended just before. The latest reading when it does not come to rest in time.
+size_t settledThreadCount() {
+    const Clock::time_point deadline = Clock::now() + kThreadWait;
+    size_t count = test::threadCount();
+    Clock::time_point unchangedSince = Clock::now();
+    while (Clock::now() - unchangedSince < kThreadQuiet && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kThreadPoll);
+        const size_t latest = test::threadCount();
+        if (latest != count) {
+            count = latest;
+            unchangedSince = Clock::now();
+        }
+    }
+    return count;
+}
+
+// `expected` as soon as the count is that, else the latest reading when the wait is over.
+size_t threadCountOnceAt(size_t expected) {
+    const Clock::time_point deadline = Clock::now() + kThreadWait;
+    size_t count = test::threadCount();
+    while (count != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kThreadPoll);
+        count = test::threadCount();
+    }
+    return count;
+}
+
 // A parked reel keeps no threads: the conversion's go with its converter.
 TEST(BgraConverter, ItsThreadsEndWithIt) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no threads to end";
     ffmpeg::FramePtr picture = bandedPicture(AV_PIX_FMT_YUV420P, 640, 360);
     ASSERT_TRUE(picture);
-    const size_t before = test::threadCount();
+    const size_t before = settledThreadCount();
     {
         ffmpeg::BgraConverter converter(640, 360, ffmpeg::ConversionThreads::perCore);
         ASSERT_TRUE(converter.convert(*picture, PixelBuffer::create(640, 360)));
         EXPECT_GT(test::threadCount(), before);
     }
-    EXPECT_EQ(test::threadCount(), before);
+    EXPECT_EQ(threadCountOnceAt(before), before);
+    // No thread is on its way out any more: one reading shows whether this converter starts any.
     ffmpeg::BgraConverter converter(640, 360, ffmpeg::ConversionThreads::caller);
     ASSERT_TRUE(converter.convert(*picture, PixelBuffer::create(640, 360)));
     EXPECT_EQ(test::threadCount(), before);
